CALYRA_REDIRECT_OPEN gives a test run its own copy of a fixed output path, but only open and openat honour it. A program that writes the path with creat, fopen or freopen, checks it with access or faccessat, deletes it with unlink, unlinkat or remove, or renames a file to or from it with rename or renameat, still touches the shared file and can disturb another run. These calls should follow the redirect too, and a rename must still work when the redirect target is on another filesystem. creat and faccessat should also reach registered fakes, as open and access do.

The redirect exists so that a fixed output path of the program under test belongs to one run, however many runs share the machine. That promise holds only if the calls a program typically uses on that path agree about which file it is. Today the substitution happens in Redirected(), and the openat helper passes its path through it before calling libc. The access wrapper does not: after the check for a fake it hands the caller's path to libc as it stands.

Take CALYRA_REDIRECT_OPEN=/tmp/prof.json=/work/run1/prof.json. A program that creates /tmp/prof.json with open64 really creates /work/run1/prof.json. If it then calls access("/tmp/prof.json", F_OK), libc looks in /tmp and, on a clean machine, returns -1 with ENOENT for a file the program has just written. If another run has left a file there, the answer is 0, but it is about the wrong file. With the redirect applied, access asks about /work/run1/prof.json and returns 0.

The stdio functions have a different cause. glibc's fopen does not call the exported open symbol; it uses an internal entry point, so interposing open has no effect on it. fopen("/tmp/prof.json", "w") therefore truncates the shared file even with the redirect set. C++ file streams probably take the same route, since libstdc++ normally opens through fopen or fopen64. The only way to catch this from a preload library is to interpose the stdio functions themselves, with their 64-bit names.

Removal and renaming are the most harmful omissions. A program that clears its old output at start with unlink or remove deletes whatever another run has put at the shared path. A program that writes a temporary file and renames it onto the final name publishes its result to the shared path, where its own test will not look. So I need unlink, unlinkat, remove, rename and renameat as well. remove needs its own wrapper for the same reason as fopen: libc performs the deletion internally.

Most of these wrappers are a single substitution followed by the next function in line, resolved with Next() as elsewhere. creat is simply open with O_WRONLY | O_CREAT | O_TRUNC, so it goes through OpenPath with the open or open64 slot instead of having a slot of its own. That also sends creat on a registered path to its fake. faccessat gets the matching treatment: an absolute registered path goes to platform::dev::Access, which follows libc's contract, and anything else goes to libc with the redirect applied.

I do not route fopen or freopen to fakes. A stream's reads and writes go straight to the kernel descriptor and the seam has no operation for them, so routing would promise something the fake interface cannot deliver. Those calls are redirected only, and a short comment beside the wrappers says so. freopen also accepts a null path, meaning a change of mode on the same file. Redirected() already tests for null and returns the pointer unchanged, so that use passes through.

Rename needs more thought, because substituting one name can move it to another filesystem. Consider rename("/tmp/prof.json.tmp", "/tmp/prof.json") with the redirect above. Today both names are in /tmp, the call succeeds and the result lands on the shared path. After substitution the target is /work/run1/prof.json, and if /work is a separate mount, the kernel refuses with EXDEV. The program under test would then fail because of our redirect, in a case where it works today.

One option is to document that TO must share a filesystem with FROM. I reject it, because the natural place for TO is a per-run directory, which is often not under the same mount as /tmp, and the failure would appear as a puzzling error inside the program under test. Instead, when a rename fails with EXDEV and at least one of its names was redirected, the shim moves the file by copying. A rename with neither name redirected returns libc's result untouched, including EXDEV, because callers that handle that error themselves must keep seeing it.

The copy must keep the property people use rename for: a reader of the target sees either the old file or the complete new one. So the bytes go into a new file beside the target, opened with O_EXCL, which is then renamed over the target. In the example the staging name would be /work/run1/prof.json.move.4242.1 for process 4242 and its first such move. The counter is atomic, so two threads moving files onto the same target do not share a staging name.

The source is examined first with fstatat and AT_SYMLINK_NOFOLLOW. Only a regular file is copied; for a directory, a symbolic link or a FIFO the caller gets EXDEV, as from the failed rename. Without that check, opening a FIFO for reading could block. The staging file starts with mode 0600 and receives the source's permission bits once the data is in place, so the copy is not readable by others earlier than it should be. Ownership and timestamps are not carried over, which I accept for test output.

On failure, errno has to describe the step that failed, so I save it before cleaning up and restore it afterwards. The staging file is removed on failure. One partial outcome remains: if the target has been replaced but the source cannot be unlinked, the call returns -1 and both files exist. Undoing the replacement is impossible without keeping the old target, and reporting the error is more honest than claiming success.

The helper must not go back through our own wrappers. It opens through the next openat64, renames and unlinks through the next renameat and unlinkat, and closes with RealClose, so the redirect is not applied twice. rename can share the renameat path by passing AT_FDCWD for both directories, which has the same meaning. Deciding whether a name was redirected is a pointer comparison, since Redirected() returns its argument when nothing matches; I want that recorded at its definition because the rename code now depends on it.

I leave the stat family alone. On older glibc releases those functions are not exported under their plain names, so looking them up with Next() would abort the process there. The comment at the top has to list the calls that follow the redirect and say that stat still sees FROM, because its present wording speaks only of opens.

A test should preload the shim with a redirect whose target is in a fresh directory, put a sentinel file at the shared path, and run each of the named calls on that path. It should find the effects at the target and the sentinel unchanged. Rename needs both directions, plus a case with the target on another mount that checks contents, permission bits, the missing source and the absence of a leftover staging file. Two controls complete it: a cross-mount rename of unrelated names still gives EXDEV, and creat and faccessat on a registered path reach the fake.

@@ -4,9 +4,12 @@
 // libraries listed in CALYRA_FAKE_DRIVERS (colon-separated paths) and calls
 // each one's CalyraRegisterFakeDriver().
 //
-// CALYRA_REDIRECT_OPEN=FROM=TO makes opens of the absolute path FROM open TO
-// instead: a fixed output path of the program under test (a profiler file in
-// /tmp) then belongs to one test run, however many runs share the machine.
+// CALYRA_REDIRECT_OPEN=FROM=TO makes the process use TO where it names the
+// absolute path FROM to open it (open, openat, creat, fopen, freopen), check it
+// (access, faccessat), delete it (unlink, unlinkat, remove) or rename a file to
+// or from it (rename, renameat): a fixed output path of the program under test
+// (a profiler file in /tmp) then belongs to one test run, however many runs
+// share the machine. Other path calls, such as stat, still see FROM.
 //
 // Every wrapper resolves libc's function with dlsym(RTLD_NEXT) on first use, so
 // calls made before this library's constructor runs (by other constructors of
@@ -19,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -35,6 +39,12 @@
 using Mmap64Fn = void* (*)(void*, size_t, int, int, int, off64_t);
 using CloseFn = int (*)(int);
 using AccessFn = int (*)(const char*, int);
+using FaccessatFn = int (*)(int, const char*, int, int);
+using FopenFn = FILE* (*)(const char*, const char*);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
+using UnlinkFn = int (*)(const char*);
+using UnlinkatFn = int (*)(int, const char*, int);
+using RenameatFn = int (*)(int, const char*, int, const char*);
 
 template <typename Fn>
 Fn Next(Fn* slot, const char* name) {
@@ -58,6 +68,12 @@
 Mmap64Fn g_mmap64;
 CloseFn g_close;
 AccessFn g_access;
+FaccessatFn g_faccessat;
+FopenFn g_fopen, g_fopen64;
+FreopenFn g_freopen, g_freopen64;
+UnlinkFn g_unlink, g_remove;
+UnlinkatFn g_unlinkat;
+RenameatFn g_renameat;
 
 int RealOpen(const char* path, int flags, ...) {
   va_list ap;
@@ -96,6 +112,8 @@
   g_redirect_to = new std::string(split + 1);
 }
 
+// The path to give libc for `path`. Returns the same pointer when the redirect
+// does not apply; RenamePaths relies on that.
 const char* Redirected(const char* path) {
   if (g_redirect_from != nullptr && path != nullptr && *g_redirect_from == path) {
     return g_redirect_to->c_str();
@@ -114,6 +132,66 @@
                const char* name) {
   if (Routed(path) && path[0] == '/') return platform::dev::Open(path, flags, mode);
   return Next(next, name)(dirfd, Redirected(path), flags, mode);
+}
+
+// Copies the rest of `in` to `out`. Returns false with errno set on failure.
+bool CopyBytes(int in, int out) {
+  char buf[16384];
+  for (;;) {
+    ssize_t got = read(in, buf, sizeof buf);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buf + done, got - done);
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Renames a regular file between two filesystems by copying it. The copy is
+// built beside `to` and renamed over it, so a reader of `to` sees the old file
+// or the whole new one. Any other kind of file fails with EXDEV.
+int MoveAcross(int from_dir, const char* from, int to_dir, const char* to) {
+  struct stat info;
+  if (fstatat(from_dir, from, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  static unsigned moves = 0;
+  std::string staged = std::string(to) + ".move." + std::to_string(getpid()) + "." +
+                       std::to_string(__atomic_add_fetch(&moves, 1, __ATOMIC_RELAXED));
+  OpenatFn real_openat = Next(&g_openat64, "openat64");
+  UnlinkatFn real_unlinkat = Next(&g_unlinkat, "unlinkat");
+  int in = real_openat(from_dir, from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  int out = real_openat(to_dir, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool moved = out >= 0 && CopyBytes(in, out) && fchmod(out, info.st_mode & 07777) == 0 &&
+               Next(&g_renameat, "renameat")(to_dir, staged.c_str(), to_dir, to) == 0 &&
+               real_unlinkat(from_dir, from, 0) == 0;
+  int error = errno;
+  if (out >= 0) {
+    if (!moved) real_unlinkat(to_dir, staged.c_str(), 0);
+    RealClose(out);
+  }
+  RealClose(in);
+  errno = error;
+  return moved ? 0 : -1;
+}
+
+// A redirect can put two names of one filesystem on different ones; the program
+// under test must not see its rename fail for that.
+int RenamePaths(int from_dir, const char* from, int to_dir, const char* to) {
+  const char* real_from = Redirected(from);
+  const char* real_to = Redirected(to);
+  int result = Next(&g_renameat, "renameat")(from_dir, real_from, to_dir, real_to);
+  bool redirected = real_from != from || real_to != to;
+  if (result == 0 || errno != EXDEV || !redirected) return result;
+  return MoveAcross(from_dir, real_from, to_dir, real_to);
 }
 
 void LoadFakeDrivers() {
@@ -174,6 +252,15 @@
   return OpenPath(path, flags, mode, &g_open64, "open64");
 }
 
+// creat() is open() with fixed flags.
+CALYRA_SHIM int creat(const char* path, mode_t mode) {
+  return OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, mode, &g_open, "open");
+}
+
+CALYRA_SHIM int creat64(const char* path, mode_t mode) {
+  return OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, mode, &g_open64, "open64");
+}
+
 CALYRA_SHIM int openat(int dirfd, const char* path, int flags, ...) {
   CALYRA_TAKE_MODE(flags, mode);
   return OpenAtPath(dirfd, path, flags, mode, &g_openat, "openat");
@@ -182,6 +269,24 @@
 CALYRA_SHIM int openat64(int dirfd, const char* path, int flags, ...) {
   CALYRA_TAKE_MODE(flags, mode);
   return OpenAtPath(dirfd, path, flags, mode, &g_openat64, "openat64");
+}
+
+// libc opens streams without calling the exported open(). Streams are redirected
+// but not routed to fakes: the seam has no reads and writes.
+CALYRA_SHIM FILE* fopen(const char* path, const char* mode) {
+  return Next(&g_fopen, "fopen")(Redirected(path), mode);
+}
+
+CALYRA_SHIM FILE* fopen64(const char* path, const char* mode) {
+  return Next(&g_fopen64, "fopen64")(Redirected(path), mode);
+}
+
+CALYRA_SHIM FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  return Next(&g_freopen, "freopen")(Redirected(path), mode, stream);
+}
+
+CALYRA_SHIM FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  return Next(&g_freopen64, "freopen64")(Redirected(path), mode, stream);
 }
 
 CALYRA_SHIM int ioctl(int fd, unsigned long request, ...) {
@@ -214,7 +319,32 @@
 
 CALYRA_SHIM int access(const char* path, int mode) {
   if (Routed(path)) return platform::dev::Access(path, mode);
-  return Next(&g_access, "access")(path, mode);
+  return Next(&g_access, "access")(Redirected(path), mode);
+}
+
+CALYRA_SHIM int faccessat(int dirfd, const char* path, int mode, int flags) {
+  if (Routed(path) && path[0] == '/') return platform::dev::Access(path, mode);
+  return Next(&g_faccessat, "faccessat")(dirfd, Redirected(path), mode, flags);
+}
+
+CALYRA_SHIM int unlink(const char* path) {
+  return Next(&g_unlink, "unlink")(Redirected(path));
+}
+
+CALYRA_SHIM int unlinkat(int dirfd, const char* path, int flags) {
+  return Next(&g_unlinkat, "unlinkat")(dirfd, Redirected(path), flags);
+}
+
+CALYRA_SHIM int remove(const char* path) {
+  return Next(&g_remove, "remove")(Redirected(path));
+}
+
+CALYRA_SHIM int rename(const char* from, const char* to) {
+  return RenamePaths(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+CALYRA_SHIM int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  return RenamePaths(from_dir, from, to_dir, to);
 }
 
 }  // extern "C"
